The application's request table has two requests for reading a device's record plan, and both post to the same path. The route tests send only `deviceGetRecordModelWithParame`. If `getDeviceRecordTypeWithParame` were pointed at a different path, these tests would still pass.

Please cover that second request too. It should answer the same plan as the first for a channel never set, for each written kind, and with the channel given as text or as a number. It should also be checked after a refused write, for a kept time that is no list, and under a scripted code.

The fixture has one way to read a plan. `read` sends `SAHomeModuleRequest::deviceGetRecordModelWithParame` with the serial and a channel that defaults to the text "0". The request table also declares `getDeviceRecordTypeWithParame`, and both are documented as POST /v1/udms/device/media/get_record_model. The file's opening comment promises to check the plan through the application's own request table, yet one of the two read entries in that table is never sent from here.

That gap matters because the two entries are separate functions that merely agree on a path today. Suppose `getDeviceRecordTypeWithParame` is changed by mistake to post to the storage path. The present lines keep passing, because they reach the plan only through the other function. Code that asks for the record type would then probably find no "type" member in the reply, and since `PlistValue` reads a missing key as an empty text, the mistake would show up as a blank value and not as an error.

I add a small helper, `readType`, beside `read`, with the same body and the same default channel. The alternative is to give `read` a second parameter for the request. That would force each call that wants the other request to spell out the channel as well, although most of them want the default. A named helper keeps the new checks short and leaves the existing calls to `read` as they are. It goes through `call`, so it also expects exactly one success.

The check for a channel never set belongs in the existing first test, directly after the empty list is confirmed. At that point `reply` is already known to hold "ALL_DAY" and an empty array, so comparing the "data" of `readType` with it is enough. I prefer not to repeat this in a new test, because a new test would have to assume that no earlier one has left a plan on the camera. The new tests write or set their own plan first and so do not depend on that assumption.

The main new test writes the same two days, FRI "010000" to "020000" and MON "080000" to "220000", under "STOP", "ALL_DAY" and "DAY_PARTING" in turn. For "STOP", the present lines never send the type request, so they say nothing about its answer. With the new lines its reply must carry code 1000, a text "type" equal to "STOP" and the two days in the order written. I compare against the literal values as well as against `read`, because comparing the two reads alone would also pass if both were wrong in the same way. The numeric channel 0 must give the same data as the text "0".

After the loop the kept plan is "DAY_PARTING". A write of the kind "ALARM" must answer 1001, and the type request must then still answer "DAY_PARTING" with the same days. One refusal is enough here: the purpose is to show that this read sees the kept plan after a refusal, not to list again what the service refuses.

The kept time that is no list deserves its own check on this request. The test stores "time" as the text "60" directly in the service. `read` is already expected to turn that into an array with a count of 0, and the new lines expect the same from `readType`. If "60" came through unchanged, `isArray` would be false and the test would stop there. Asking for `isArray` before the count is necessary, because `count` is also 0 for a text and would hide the fault.

Finally, a scripted errorcode of 3008 for "script:get_record_model" should answer the type request as well, since the script is named after the path that both requests use. I read once under the script, then clear it and read again, expecting "DAY_PARTING" and the day written earlier. Reading only once while the script is set avoids relying on how long it lasts. The opening comment should mention the type request too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The record plan at the local device service, through the application's own request table: each member the
-// page reads, by name and type; what a write keeps and what it refuses (nothing kept then); the scripted codes.
+// page reads, by name and type, and the type request answering the same plan; what a write keeps and what it
+// refuses (nothing kept then); the scripted codes.
 #include <gtest/gtest.h>
 
 #include "SettingsPagesTestSupport.h"
@@ -26,6 +27,10 @@
     PlistValue read(const PlistValue& channel = PlistValue("0")) {
         return call(SAHomeModuleRequest::deviceGetRecordModelWithParame, {{"deviceSn", PlistValue(cloudCamera)}, {"channelId", channel}});
     }
+    // The table's other request on the same path.
+    PlistValue readType(const PlistValue& channel = PlistValue("0")) {
+        return call(SAHomeModuleRequest::getDeviceRecordTypeWithParame, {{"deviceSn", PlistValue(cloudCamera)}, {"channelId", channel}});
+    }
     PlistValue write(const PlistValue& type, const PlistValue& time, const PlistValue& channel = PlistValue(0LL)) {
         NSDictionary body{{"deviceSn", PlistValue(cloudCamera)}, {"channelId", channel}, {"type", type}};
         if (!time.isNull()) body["time"] = time;
@@ -41,6 +46,7 @@
     EXPECT_EQ(reply["data"]["type"].stringValue(), "ALL_DAY");
     ASSERT_TRUE(reply["data"]["time"].isArray());
     EXPECT_EQ(reply["data"]["time"].count(), 0u);
+    EXPECT_EQ(readType()["data"], reply["data"]) << "the type request answers a channel never set alike";
     // A written plan reads back as written, each day entry's members texts.
     const PlistValue time = PlistValue::array({routeDay("WEN", "083000", "120000"), routeDay("MON", "000000", "235900")});
     ASSERT_EQ(write("DAY_PARTING", time)["code"].longLongValue(), 1000);
@@ -54,8 +60,30 @@
     EXPECT_EQ(read(PlistValue(0LL))["data"], reply["data"]);
 }
 
+TEST_F(SADeviceRecordModelRoutesTest, TheTypeRequestAnswersTheSamePlan) {
+    const PlistValue time = PlistValue::array({routeDay("FRI", "010000", "020000"), routeDay("MON", "080000", "220000")});
+    for (const char* type : {"STOP", "ALL_DAY", "DAY_PARTING"}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(write(type, time)["code"].longLongValue(), 1000);
+        const PlistValue reply = readType();
+        ASSERT_EQ(reply["code"].longLongValue(), 1000) << reply.description();
+        ASSERT_TRUE(reply["data"]["type"].isString());
+        EXPECT_EQ(reply["data"]["type"].stringValue(), type);
+        EXPECT_EQ(reply["data"]["time"], time);
+        EXPECT_EQ(read()["data"], reply["data"]);
+        EXPECT_EQ(readType(PlistValue(0LL))["data"], reply["data"]) << "the channel as a number";
+    }
+    // A refused plan leaves its answer as it was.
+    ASSERT_EQ(write("ALARM", time)["code"].longLongValue(), 1001);
+    EXPECT_EQ(readType()["data"]["type"].stringValue(), "DAY_PARTING");
+    EXPECT_EQ(readType()["data"]["time"], time);
+}
+
 TEST_F(SADeviceRecordModelRoutesTest, AKeptTimeThatIsNoListReadsAsAnEmptyOne) {
     cloud().setDeviceSetting(cloudCamera, 0, "record", PlistValue::dictionary({{"type", "ALL_DAY"}, {"time", "60"}}));
+    const PlistValue typeReply = readType();
+    ASSERT_TRUE(typeReply["data"]["time"].isArray());
+    EXPECT_EQ(typeReply["data"]["time"].count(), 0u);
     const PlistValue reply = read();
     ASSERT_TRUE(reply["data"]["time"].isArray());
     EXPECT_EQ(reply["data"]["time"].count(), 0u);
@@ -122,4 +150,15 @@
     EXPECT_EQ(read()["data"]["type"].stringValue(), "STOP");
 }
 
+TEST_F(SADeviceRecordModelRoutesTest, AScriptedCodeAnswersTheTypeRequestToo) {
+    const PlistValue kept = PlistValue::array({routeDay("SUN", "220000", "235900")});
+    ASSERT_EQ(write("DAY_PARTING", kept)["code"].longLongValue(), 1000);
+    cloud().setDeviceSetting(cloudCamera, -1, "script:get_record_model", PlistValue::dictionary({{"errorcode", 3008}}));
+    EXPECT_EQ(readType()["code"].longLongValue(), 3008);
+    cloud().setDeviceSetting(cloudCamera, -1, "script:get_record_model", PlistValue());
+    const PlistValue reply = readType();
+    EXPECT_EQ(reply["data"]["type"].stringValue(), "DAY_PARTING");
+    EXPECT_EQ(reply["data"]["time"], kept);
+}
+
 }  // namespace
